When a cue file is unusable, the cue tests barely say why. One test fails with "missing, empty or not a 16-bit PCM WAV" whatever the cause, and the other prints just the cue's name. Whoever broke the build step then has to open the WAV in a hex editor. The failure should state the specific fault, for example a wrong RIFF size or data that ends inside a frame. The WAV reading should also be tested itself, on small broken and valid files made in memory, because good cues never exercise its rejections. What counts as an acceptable cue must stay the same.

readPcm16 opens a cue's file, walks its RIFF chunks and returns a std::optional<Wav>. Every rejection in it is the same `return std::nullopt`, so the function knows exactly which condition failed and then discards that knowledge. By the time a test looks at the result, a file that would not open, a float WAV and a truncated download are indistinguishable.

The two callers show the cost. eachCueIsAShortCleanPcm16Wav can offer only a catch-all message that lists three possibilities. theCuesSoundClearlyDifferent turns a failed reading into an empty Wav through value_or and then reports only the cue's name. Neither message helps somebody who has just changed how the cues are produced.

There is a second weakness in the same function. It takes a cue name and builds the path itself, so it can only be pointed at files in FRAZIONI_CUES_DIR. If those files are all good, none of the rejection branches ever runs. A strict reader whose strictness is never exercised could have a condition missing from one branch and these tests would stay green.

Both problems have the same remedy, which is to separate opening the file from parsing its bytes, and to let the parse carry a reason. I make parsePcm16 take a QByteArray and keep readPcm16 as the thin function that opens the file and passes its contents on. The result becomes a small struct, Reading, which holds the optional Wav and a fault string. A helper named faulty builds the failing case, so each rejection remains a single return statement.

I considered keeping std::optional<Wav> and writing the reason with qWarning or through an output parameter. A warning would appear in the log apart from the failing check, and a test could not easily compare it. An output parameter would work, but it lets a caller ignore the reason more easily than a returned struct does. std::expected would fit the purpose well, but it needs C++23, and I have no sign that the project builds with that. The struct needs nothing beyond what is already in use.

The combined conditions have to be split for the reasons to be useful. The header check currently joins the length, the two tags and the RIFF size in one expression. I separate the size comparison, because a wrong size usually means a truncated file or an unpatched header, while missing tags mean that the file is not a WAV at all. The length test must stay ahead of the size read, since readLe at byte 4 is safe only after `b.size() < 12` has been ruled out. The fmt check needs the same care: `size < 16` comes first, and the format tag is read after it.

The data chunk's condition splits in the order in which it is evaluated today. `bits != 16` covers two situations, a fmt chunk with another sample width and a data chunk that arrives before any fmt chunk, because bits starts at 0. One message, "data without 16-bit fmt", describes both. The test for channels and rate must still precede the modulo, because with channels at 0 the expression `size % (2 * channels)` would divide by zero. Today the short-circuiting `||` guarantees that order, and an early return guarantees it just as well.

Emptiness needs a decision. At present a data chunk of size 0 passes the reader, since 0 is a multiple of any frame size, and the two tests reject it afterwards through mono.empty(). I move that rejection into the parser as "empty data". Once the size is non-zero and a multiple of `2 * channels`, the loop pushes at least one sample, so a Reading that has a wav always has samples. The callers can then check only has_value(), and an empty cue still fails both tests, now with its own reason.

Take a stereo 16-bit fmt chunk followed by a data chunk of 2 bytes. A frame is 4 bytes, and 2 % 4 is 2, so today the reader returns std::nullopt and the first test says "missing, empty or not a 16-bit PCM WAV". That message is misleading, because the file is present, not empty and declared as 16-bit PCM. With the new code the fault is "data ends inside a frame", which points directly at the writer of the samples.

For a file that does not exist, the current result is again std::nullopt and the same sentence. The new readPcm16 returns file.errorString() as the fault, so the failure carries the system's own explanation. I do not pin that text in a test, because it depends on the platform and possibly on the locale.

The broken files for the tests should be built in memory, not stored as binary fixtures, so that each row shows what is wrong with it. A few small builders suffice: le for little-endian numbers, chunk for an id, a size, a body and its padding, riff for the outer wrapper, and fmtChunk for the format fields. riff can reuse chunk, because the outer RIFF header has the same layout as a chunk. The size it writes covers "WAVE" and the inner chunks, which is the file size minus 8, exactly what the parser demands when the contents have even length.

That evenness matters for one row. To make a data chunk run past the end, I take 2 bytes off the data chunk before wrapping it, which leaves its header claiming 2 bytes that are not there. Taking off 1 byte would give the wrapper an odd body and a padding byte outside its declared size, and the RIFF size check would then fail first. The truncated file is the opposite case: there I take 1 byte off after wrapping, so that the declared size of 38 no longer matches the remaining 37.

The rows should reach every fault that parsePcm16 can give, and compare the exact text, so that a case which fails for the wrong reason is noticed. Two faults deserve two rows each: the missing 16-bit format, once with 8-bit samples and once with the data first, and the missing channels or sample rate, once for each field. A reader that rejected everything would fail these rows too, unless it happened to give the right reason each time, but the accepting path still needs its own test.

For that path I use a stereo file with the frames (7, -1) and (-9, 2) at a rate of 8000, and a chunk of 3 bytes between the format and the data. The expected samples are 7 and -9, which confirms that only the first channel is kept. The odd chunk confirms that the parser steps over the padding byte, since without `size % 2` it would look for the data header one byte too early. Nothing in this changes which cues pass: the accepted files are the same as before, and only the explanation of a failure differs.

@@ -1,5 +1,6 @@
 // The cue files the build made: valid 16-bit PCM WAVs, short, neither silent
-// nor clipped, and clearly different from one another.
+// nor clipped, and clearly different from one another. The reader that judges
+// them is itself tried on small files made in memory.
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -31,43 +32,86 @@
     std::vector<std::int16_t> mono; // the first channel
 };
 
+// What a reading gave: the sound, which has samples, or what is wrong with the file.
+struct Reading {
+    std::optional<Wav> wav;
+    QString fault;
+};
+
+Reading faulty(const QString& fault) {
+    return {std::nullopt, fault};
+}
+
 // The little-endian number of type T at byte `at` of `b`.
 template <typename T> T readLe(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<T>(b.constData() + at);
 }
 
-// A strict reading of the cue's file as a 16-bit PCM WAV; nothing when any part is off.
-std::optional<Wav> readPcm16(const QString& cue) {
-    QFile file(QStringLiteral(FRAZIONI_CUES_DIR "/%1.wav").arg(cue));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray b = file.readAll();
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE" ||
-        readLe<quint32>(b, 4) != static_cast<quint32>(b.size() - 8))
-        return std::nullopt;
+// A strict reading of `b` as a 16-bit PCM WAV; the first part that is off is the fault.
+Reading parsePcm16(const QByteArray& b) {
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return faulty("no RIFF/WAVE header");
+    if (readLe<quint32>(b, 4) != static_cast<quint32>(b.size() - 8))
+        return faulty("wrong RIFF size");
     Wav wav;
     int bits = 0, channels = 0;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = readLe<quint32>(b, at + 4), body = at + 8;
         if (body + size > b.size())
-            return std::nullopt;
+            return faulty("chunk runs past the end");
         if (id == "fmt ") {
-            if (size < 16 || readLe<quint16>(b, body) != 1) // 1: PCM
-                return std::nullopt;
+            if (size < 16)
+                return faulty("short fmt");
+            if (readLe<quint16>(b, body) != 1) // 1: PCM
+                return faulty("not PCM");
             channels = static_cast<int>(readLe<quint16>(b, body + 2));
             wav.rate = static_cast<int>(readLe<quint32>(b, body + 4));
             bits = static_cast<int>(readLe<quint16>(b, body + 14));
         } else if (id == "data") {
-            if (bits != 16 || channels < 1 || wav.rate < 1 || size % (2 * channels) != 0)
-                return std::nullopt;
+            if (bits != 16)
+                return faulty("data without 16-bit fmt");
+            if (channels < 1 || wav.rate < 1)
+                return faulty("no channels or sample rate");
+            if (size % (2 * channels) != 0)
+                return faulty("data ends inside a frame");
+            if (size == 0)
+                return faulty("empty data");
             for (qsizetype i = 0; i < size; i += 2 * channels)
                 wav.mono.push_back(readLe<qint16>(b, body + i));
-            return wav;
+            return {wav, {}};
         }
         at = body + size + (size % 2);
     }
-    return std::nullopt;
+    return faulty("no data chunk");
+}
+
+Reading readPcm16(const QString& cue) {
+    QFile file(QStringLiteral(FRAZIONI_CUES_DIR "/%1.wav").arg(cue));
+    if (!file.open(QIODevice::ReadOnly))
+        return faulty(file.errorString());
+    return parsePcm16(file.readAll());
+}
+
+// The little-endian bytes of `n`, and the parts of a WAV file built from them.
+template <typename T> QByteArray le(T n) {
+    QByteArray b(static_cast<qsizetype>(sizeof(T)), '\0');
+    qToLittleEndian<T>(n, b.data());
+    return b;
+}
+
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    return id + le(static_cast<quint32>(body.size())) + body + QByteArray(body.size() % 2, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+QByteArray fmtChunk(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+    const auto frame = static_cast<quint16>(channels * bits / 8);
+    return chunk("fmt ", le(format) + le(channels) + le(rate) + le<quint32>(rate * frame) +
+                             le(frame) + le(bits));
 }
 
 // How strongly each semitone sounds in each tenth of a second (Goertzel).
@@ -109,6 +153,45 @@
     Q_OBJECT
 
   private slots:
+    void theReaderNamesTheFault_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+        const QByteArray fmt = fmtChunk(1, 1, 8000, 16), data = chunk("data", le<qint16>(5));
+        QTest::newRow("text") << QByteArray("not a WAV at all") << "no RIFF/WAVE header";
+        QTest::newRow("cut short") << riff(fmt + data).chopped(1) << "wrong RIFF size";
+        QTest::newRow("overlong chunk") << riff(fmt + data.chopped(2)) << "chunk runs past the end";
+        QTest::newRow("short fmt") << riff(chunk("fmt ", le<quint16>(1)) + data) << "short fmt";
+        QTest::newRow("float") << riff(fmtChunk(3, 1, 8000, 32) + data) << "not PCM";
+        QTest::newRow("8-bit") << riff(fmtChunk(1, 1, 8000, 8) + data) << "data without 16-bit fmt";
+        QTest::newRow("data first") << riff(data + fmt) << "data without 16-bit fmt";
+        QTest::newRow("no channels")
+            << riff(fmtChunk(1, 0, 8000, 16) + data) << "no channels or sample rate";
+        QTest::newRow("no rate")
+            << riff(fmtChunk(1, 1, 0, 16) + data) << "no channels or sample rate";
+        QTest::newRow("half a frame")
+            << riff(fmtChunk(1, 2, 8000, 16) + data) << "data ends inside a frame";
+        QTest::newRow("no samples") << riff(fmt + chunk("data", QByteArray())) << "empty data";
+        QTest::newRow("no data") << riff(fmt) << "no data chunk";
+    }
+    void theReaderNamesTheFault() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        const Reading reading = parsePcm16(bytes);
+        QVERIFY(!reading.wav.has_value());
+        QCOMPARE(reading.fault, fault);
+    }
+
+    void theReaderTakesTheFirstChannel() {
+        const QByteArray frames = le<qint16>(7) + le<qint16>(-1) + le<qint16>(-9) + le<qint16>(2);
+        // The chunk of odd size is padded; the reader must step over the padding too.
+        const Reading reading = parsePcm16(
+            riff(fmtChunk(1, 2, 8000, 16) + chunk("note", "odd") + chunk("data", frames)));
+        QVERIFY2(reading.wav.has_value(), qPrintable(reading.fault));
+        QCOMPARE(reading.wav->rate, 8000);
+        const std::vector<std::int16_t> first = {7, -9};
+        QVERIFY(reading.wav->mono == first);
+    }
+
     void eachCueIsAShortCleanPcm16Wav_data() {
         QTest::addColumn<QString>("cue");
         for (const QString& cue : kCues)
@@ -116,8 +199,9 @@
     }
     void eachCueIsAShortCleanPcm16Wav() {
         QFETCH(QString, cue);
-        const auto wav = readPcm16(cue);
-        QVERIFY2(wav && !wav->mono.empty(), "missing, empty or not a 16-bit PCM WAV");
+        const Reading reading = readPcm16(cue);
+        const auto& wav = reading.wav;
+        QVERIFY2(wav.has_value(), qPrintable(reading.fault));
         QVERIFY(static_cast<double>(wav->mono.size()) / wav->rate < kMaxSeconds);
         int loudest = 0;
         for (std::int16_t s : wav->mono)
@@ -131,8 +215,10 @@
     void theCuesSoundClearlyDifferent() {
         std::vector<std::vector<double>> prints;
         for (const QString& cue : kCues) {
-            Wav wav = readPcm16(cue).value_or(Wav{});
-            QVERIFY2(!wav.mono.empty(), qPrintable(cue));
+            const Reading reading = readPcm16(cue);
+            QVERIFY2(reading.wav.has_value(),
+                     qPrintable(QStringLiteral("%1: %2").arg(cue, reading.fault)));
+            Wav wav = *reading.wav;
             prints.push_back(fingerprint(wav));
             // The measure must see a shifted, quieter copy as alike, or the
             // comparison below could not fail.
